Tools that run in a scratch folder can leave folders behind that lack read, write or search permission for their owner. Such a folder cannot be emptied, so it and everything above it stay on the temporary disk, and later program starts fail to remove them too. Writing a scratch file also fails when a tool has made a folder under that name, or has taken permissions from the scratch folder itself. Removal should cope with such folders as long as they belong to the user, and writing a file directly in the scratch folder should succeed in both situations. Links must still never be followed during removal.

The starting point is removeTree. It lists a folder, descends into real folders and calls QFile::remove on everything else. That assumes the owner has all three permissions on every folder in the tree, and nothing ensures it. A tool can break the assumption easily, for example by copying a source tree together with its modes when the sources are read-only.

On Unix, removing a file depends on the folder that contains it, not on the file's own mode. A folder without write permission refuses the removal of its entries, one without read permission gives an empty listing, and one without search permission does not let its entries be examined. In each case something remains inside, and a folder that still has contents cannot be removed itself. One such subfolder therefore keeps the whole chain above it on disk.

Take a subfolder out with mode 0555 that contains net.json. At present the listing returns net.json, QFile::remove fails because out is not writable, and both out and the scratch folder above it survive. With the new code, out first becomes 0755, net.json is removed, and nothing in out blocks the rest. For a subfolder with mode 0000 that contains files, the present listing is empty and the files are never even tried, while the new code turns the mode into 0700 before it lists.

I put the repair into a small helper, giveRightsBack, and call it at the top of removeTree, before entryInfoList. The position matters, because restoring permissions after the listing would be too late for an unreadable folder. Since removeTree is recursive, each level is repaired before its entries are examined, so nested read-only folders need no separate pass. A retry after a failed removal would also work for missing write permission, but an unreadable folder shows no failed removal of any entry in it, only of the folder itself, so acting first is simpler.

The helper must not reach outside the tree. It uses lstat and returns unless the path is itself a directory, so a link to a folder leaves its target's mode alone. It sets only the missing owner bits, keeps the group, other and special bits, and does not call chmod when the owner already has all three permissions. If chmod fails, for instance on a folder that belongs to another user, removal continues and achieves as much as it does today.

The sweep of leftovers has one more obstacle. It takes a lock before it removes anything, and lockedFolder opens the folder with O_RDONLY. If the top folder itself is unreadable, that open fails, the result is negative and the folder is skipped on each sweep. So the sweep calls giveRightsBack first, but only when isReadable() is false. The existing checks for links, ownership and a modification time within the last minute still come before it, and changing a mode does not change the modification time.

This has a small side effect: an unreadable folder that a running program still has locked also gets its owner permissions back, because the lock cannot be tested without opening the folder. I accept that. The folder belongs to the same user, its contents are not touched, and the lock still decides whether it is removed.

The second half of the problem is in ScratchDir::write. It calls unlink on the target and ignores the result, then opens the path with O_EXCL. For a link or a plain file that is right, but unlink does not remove a folder. If a tool has created a folder named top.v, then write("top.v", content) leaves it in place, the exclusive open fails and the call returns false. The header says that write puts the file in place of what is there, so I want a folder to be replaced as well. When unlink fails and a real folder stands there, removeTree now clears it, and the open finds the name free.

Recursive deletion inside write needs a strict condition. With an empty name, file(name) is the scratch folder plus a slash, and "." and ".." mean the scratch folder and its parent. Clearing any of those would be disastrous, so isEntryName rejects them and they fail as they do now. It also rejects names with a slash, because a folder in the middle of such a path may be a link that leads elsewhere. Writing to a nested name otherwise works as before, but a folder standing at a nested name is not replaced. The isValid() check matters too, because without a scratch folder the target would be a path directly under the root directory.

A scratch folder with mode 0500 is the remaining case. Both unlink and the creating open are then refused, so write returns false today. Calling giveRightsBack on m_path first makes the mode 0700, and the write can go ahead. I do this only for a valid object. If a folder under the target name cannot be cleared completely, the exclusive open still fails and the caller gets false, although part of that folder may be gone by then.

The test for a folder that is not a link is now needed in two places, so I move it into isRealFolder, and the loop in removeTree keeps its meaning. I considered letting removeTree report success, but write already learns the outcome from the open, and the sweep could do nothing useful with a failure. The opening comment of the source should mention both new behaviours.

Tests should cover subfolders with modes 0555 and 0000 that contain files, and check that the scratch folder is gone after destruction. They should also check that a link to an outside folder with mode 0555 leaves that folder's mode and contents unchanged. For write, I would check a non-empty folder under the target name, a scratch folder with mode 0500, and false for "", "." and ".." with other files intact. The permission cases should not run as root, because root bypasses these permissions and the tests would prove nothing.

@@ -2,8 +2,10 @@
  * Makes one private temporary folder for each ScratchDir and holds an flock on it for as long as
  * the object lives. Folders of programs that died are found by taking the lock that nobody holds
  * any more. Files are written as new files opened without following links, and removal never
- * enters a linked folder. Besides this it tells when the temporary disk is full, and tells plain
- * files from links.
+ * enters a linked folder. A folder that a tool left without the rights of its owner gets them back
+ * first, as it could not be emptied otherwise, and a folder that stands where a file should be
+ * written makes room for it. Besides this it tells when the temporary disk is full, and tells
+ * plain files from links.
  */
 #include "elaboration/tools/scratchdir.h"
 
@@ -24,13 +26,36 @@
 namespace QUARRY {
 namespace {
 
+// False for a link to a folder, so what such a link points to is never taken for a part of the tree.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Tools may copy sources together with their modes, or take rights away on purpose. A folder that lacks one
+// of the three rights of its owner cannot be listed, or not be entered, or nothing in it can be removed.
+// When the rights cannot be given back, the caller goes on and does what it can.
+void giveRightsBack(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info;
+    // lstat looks at a link itself, so the target of a link keeps its mode.
+    if (lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // The other bits stay, and a folder that lacks nothing is not touched.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
+}
+
 void removeTree(const QString &folder)
 {
+    // Before the listing, which is empty for a folder that may not be read.
+    giveRightsBack(folder);
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         // A link to a folder is removed itself, so nothing outside the tree is deleted.
-        if (entry.isDir() && !entry.isSymLink())
+        if (isRealFolder(entry))
             removeTree(entry.absoluteFilePath());
         else
             QFile::remove(entry.absoluteFilePath());
@@ -49,6 +74,14 @@
             return folder;
     }
     return QDir::tempPath();
+}
+
+// True for the name of something directly in a folder. An empty name and the two of dots mean the folder
+// itself or the one around it, and a name with a slash may lead through a link to somewhere else.
+bool isEntryName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/'));
 }
 
 int lockedFolder(const QString &path, bool mayWait)
@@ -75,6 +108,10 @@
         // Only the user's own real folders that were untouched for a minute are removed.
         if (folder.isSymLink() || folder.ownerId() != geteuid() || folder.lastModified() > recent)
             continue;
+        // The lock needs an open folder, and one that may not be read cannot be opened. It would
+        // be passed over by every sweep.
+        if (!folder.isReadable())
+            giveRightsBack(folder.absoluteFilePath());
         const int lock = lockedFolder(folder.absoluteFilePath(), false);
         if (lock < 0)
             continue;
@@ -140,9 +177,17 @@
 
 bool ScratchDir::write(const QString &name, const QByteArray &content) const
 {
-    const QByteArray path = QFile::encodeName(file(name));
-    // Whatever stands there, a link included, is removed rather than written through.
-    unlink(path.constData());
+    const QString target = file(name);
+    const QByteArray path = QFile::encodeName(target);
+    // A tool may have taken rights from the scratch folder itself, and then nothing in it can be
+    // replaced or made.
+    if (isValid())
+        giveRightsBack(m_path);
+    // Whatever stands there, a link included, is removed rather than written through. unlink fails
+    // for a folder, so that one is removed with everything in it, but only directly in the scratch
+    // folder.
+    if (unlink(path.constData()) != 0 && isValid() && isEntryName(name) && isRealFolder(QFileInfo(target)))
+        removeTree(target);
     QFile out;
     // O_EXCL with O_NOFOLLOW fails if anything was put there again meanwhile; the file is readable
     // by its owner only.
